Entries whose inode number has been reused are told apart by generation on ext2, ext3 and ext4 disks that report no birth time. XFS disks in the version 4 format and F2FS disks made without creation times also report none, yet they keep a generation for each inode, and today it is ignored there. A new file given a freed number therefore passes for the old one. Folders and regular files on those disks should get their generation too, including XFS inode numbers wider than 32 bits, both for single looks and in folder listings. Results on ext must stay as they are.

KeepsGenerations decides once per disk whether a generation is worth asking for, and it says yes only when fstatfs reports EXT4_SUPER_MAGIC. Every other type is stored in g_disks with generations false. That is right for a file system that has nothing to give, but it also covers two that do. XFS in its version 4 format has no creation time in its inodes, and F2FS has one only when the disk is made with that feature. Both keep a generation number per inode.

The consequence shows in FileIdentity. Its comparison takes a generation of kNotSeen on either side as compatible with anything but an unknown generation (IsUnknownGeneration), and takes a missing birth time as compatible with anything. On such an XFS or F2FS disk both fields are kNotSeen, so device and inode number alone decide. A freed number that goes to the next file then makes the new file equal to the old one, which is exactly the confusion the generation is there to prevent.

Accepting two more magic numbers is not enough by itself. HandleWords accepts a handle only when its type is 1 and its length is 8 bytes, a 32-bit number followed by a 32-bit generation. F2FS uses that form. XFS usually sets a flag of 0x80 in the type, giving 0x81, and stores a 64-bit inode number followed by the 32-bit generation, 12 bytes without padding. The present check answers EOPNOTSUPP to that.

One could leave the handle code alone and let XFS fall back to FS_IOC_GETVERSION, which it also answers. I decide against it, because that request needs a descriptor open for more than O_PATH, so a file the user may not read would probably give no generation at all. The comment on HandleGeneration names this as the reason for using the handle: an unreadable file is told apart too. XFS deserves the same, and the cost is one more handle form.

So I replace the two-word array with a small struct, InodeHandle, holding a 64-bit inode and a 32-bit generation. TakeHandle is a template on the width of the number: it checks the exact length, copies the number, then copies the generation that follows it. AskHandle picks the width from the handle type and still answers EOPNOTSUPP to any other type or length. Using memcpy for each field avoids relying on a struct layout, where the compiler would pad the 12 bytes to 16.

The type check moves into TypeKeepsGenerations, a switch over three magic numbers. The cast to std::uint32_t matters there. F2FS_SUPER_MAGIC is 0xF2F52010, which is above the largest signed 32-bit value, and f_type is a signed word on many machines. Where that word has 32 bits the value is negative, and comparing it directly would mix signedness. After the cast, all three constants compare as the same unsigned type.

Take a version 4 XFS disk where file A has inode 133 and generation 7. A is deleted and a new file B gets inode 133 with generation 8. Today fs.f_type is 0x58465342, the comparison with EXT4_SUPER_MAGIC fails, and neither look has a generation, so A and B compare equal. With the new lines the disk counts as keeping generations, and the 12-byte handle of type 0x81 gives inode 133 with 7 for A and 8 for B. The identities differ.

HandleGeneration keeps its rule that the number in the handle must match the inode passed in, and that comparison becomes 64 bits wide on both sides. On ext nothing changes: a type 1 handle of 8 bytes still yields the same number, only widened, and the same generation. If the number does not match, the answer is still kNotSeen.

The folder listing needs more care. GenerationsByName stores the last handle in m_words, two std::uint32_t declared in the private header, which stays as it is. A 64-bit XFS number does not always fit there. With inode 4294967429, which is 2 to the 32nd plus 133, a plain cast would leave 133 in m_words[0]. A handle for one inode would then carry the number of another.

Before therefore keeps a handle only when told.inode is at most UINT32_MAX. For a wider number it sets m_road to Held, the same way out it already takes when the system gives no handle by name. The entry is then held and asked through its descriptor, where the full 64-bit number is compared. The generation is the same, and only the cheaper road is lost.

I could keep trying by name after a wide number, since the next one may fit. But XFS tends to place a folder's files near each other, so one wide number probably means more of them, and each would cost a wasted handle call before the hold. Comparing only the low 32 bits would keep the cheap road, but it weakens the check that the handle and the look describe one inode. Correctness matters more here than a few calls per entry.

Callers will notice a few things on these disks. Identities there carry a generation, so two looks that used to compare equal despite a reused number now differ. An entry whose generation cannot be obtained probably gets one of the markers for unread values rather than kNotSeen, as already happens on ext. Looks at folders and regular files there also cost the extra calls ext pays today. XFS and F2FS disks that do report birth times are skipped by MayHaveGeneration, which tests STATX_BTIME first.

Two comments in these lines become too narrow and need mending: the one on major 0 devices and the one on the int that FS_IOC_GETVERSION writes. Both hold for XFS and F2FS, which sit on block devices and write an int too. The private header's comment on GenerationOf also names only ext2, ext3 and ext4. I leave the header alone here, so that sentence still has to be brought up to date separately.

A test should create a file on a small version 4 XFS image, note its identity, delete it, and make files until the inode number comes back; the two identities must differ. The same test on F2FS without creation times covers the 8-byte handle there. A listing should give the same generations as single looks, ideally also on an image large enough for numbers above UINT32_MAX. An ext image without birth times pins the old behaviour. Such mounts need root, so these tests probably have to be skipped where they cannot be made.

@@ -49,17 +49,33 @@
     return -1;
 }
 
+// The file systems that may show no birth time and yet keep a generation for
+// each inode: ext made with small inodes, XFS in its version 4 format, and
+// F2FS made without creation times.
+bool TypeKeepsGenerations(const struct statfs& fs) {
+    // As unsigned: f_type is signed on many machines, and F2FS's number does
+    // not fit a signed 32-bit one.
+    switch (static_cast<std::uint32_t>(fs.f_type)) {
+    case EXT4_SUPER_MAGIC: // ext2 and ext3 share it
+    case XFS_SUPER_MAGIC:
+    case F2FS_SUPER_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool KeepsGenerations(int fd, Disk disk) {
     struct statfs fs {};
-    // ext2 and ext3 share ext4's magic number.
-    disk.generations = fstatfs(fd, &fs) == 0 && fs.f_type == EXT4_SUPER_MAGIC;
+    disk.generations = fstatfs(fd, &fs) == 0 && TypeKeepsGenerations(fs);
     const std::lock_guard lock(g_disksLock);
     g_disks.push_back(disk);
     return disk.generations;
 }
 
 // A folder or a regular file without a birth time, on a disk with a driver:
-// FUSE mounts and tmpfs sit on devices of none (major 0), where ext never does.
+// FUSE mounts and tmpfs sit on devices of none (major 0), where ext, XFS and
+// F2FS never do.
 bool MayHaveGeneration(const struct statx& sx) {
     return !(sx.stx_mask & STATX_BTIME) && sx.stx_dev_major != 0 && (S_ISREG(sx.stx_mode) || S_ISDIR(sx.stx_mode));
 }
@@ -67,28 +83,50 @@
 // FS_IOC_GETVERSION of the open `fd`; kNotSeen with errno set (EBADF: an
 // O_PATH descriptor).
 std::int64_t AskGeneration(int fd) {
-    int generation = 0; // ext writes an int, whatever the request's size says
+    int generation = 0; // ext, XFS and F2FS write an int, whatever the request's size says
     if (ioctl(fd, FS_IOC_GETVERSION, &generation) != 0)
         return FileIdentity::kNotSeen;
     return static_cast<std::uint32_t>(generation);
+}
+
+// What a file handle tells of its entry.
+struct InodeHandle {
+    std::uint64_t inode = 0;
+    std::uint32_t generation = 0;
+};
+
+// Reads a handle that is an inode number of the type `Number` and, right
+// after it without padding, the generation. False where its length is another.
+template <class Number> bool TakeHandle(const file_handle& handle, InodeHandle& told) {
+    Number inode = 0;
+    if (handle.handle_bytes != sizeof inode + sizeof told.generation)
+        return false;
+    std::memcpy(&inode, handle.f_handle, sizeof inode);
+    std::memcpy(&told.generation, handle.f_handle + sizeof inode, sizeof told.generation);
+    told.inode = inode;
+    return true;
 }
 
 // The file handle of `name` of `dirFd` (links not followed; "" with
 // AT_EMPTY_PATH: what `dirFd` holds, O_PATH will do), asked without opening
-// anything: ext's handle is the inode number and its generation, in `words`.
+// anything: the inode number and its generation, in `told`. The number has
+// 32 bits on ext and F2FS, and mostly 64 on XFS.
 // 0, or the errno (EOPNOTSUPP: a handle of another form).
-int HandleWords(int dirFd, const char* name, int flags, std::uint32_t (&words)[2]) {
-    constexpr int kInodeAndGeneration = 1; // FILEID_INO32_GEN
+int AskHandle(int dirFd, const char* name, int flags, InodeHandle& told) {
+    constexpr int kInodeAndGeneration = 1;        // FILEID_INO32_GEN
+    constexpr int kWideInodeAndGeneration = 0x81; // the same with XFS's flag for 64-bit numbers
     alignas(file_handle) unsigned char buffer[sizeof(file_handle) + MAX_HANDLE_SZ];
     auto* handle = new (buffer) file_handle{};
     handle->handle_bytes = MAX_HANDLE_SZ;
     int mount = 0;
     if (name_to_handle_at(dirFd, name, handle, &mount, flags) != 0)
         return errno;
-    if (handle->handle_type != kInodeAndGeneration || handle->handle_bytes != sizeof words)
-        return EOPNOTSUPP;
-    std::memcpy(words, handle->f_handle, sizeof words);
-    return 0;
+    bool taken = false;
+    if (handle->handle_type == kInodeAndGeneration)
+        taken = TakeHandle<std::uint32_t>(*handle, told);
+    else if (handle->handle_type == kWideInodeAndGeneration)
+        taken = TakeHandle<std::uint64_t>(*handle, told);
+    return taken ? 0 : EOPNOTSUPP;
 }
 
 // The generation in the file handle of what `fd` holds, so one the user
@@ -96,10 +134,10 @@
 // sandbox's filter of calls) or it has another form, or another number
 // than `inode`.
 std::int64_t HandleGeneration(int fd, std::uint64_t inode) {
-    std::uint32_t words[2] = {}; // the number, the generation
-    if (HandleWords(fd, "", AT_EMPTY_PATH, words) != 0)
-        return FileIdentity::kNotSeen;
-    return words[0] == inode ? words[1] : FileIdentity::kNotSeen;
+    InodeHandle told;
+    if (AskHandle(fd, "", AT_EMPTY_PATH, told) != 0)
+        return FileIdentity::kNotSeen;
+    return told.inode == inode ? told.generation : FileIdentity::kNotSeen;
 }
 
 // Where no handle tells it: FS_IOC_GETVERSION of `fd`, reopened for reading
@@ -200,11 +238,20 @@
     m_asked = false;
     if (m_road != Road::ByName)
         return;
-    const int error = HandleWords(dirFd, name, 0, m_words);
-    if (error == 0)
+    InodeHandle told;
+    const int error = AskHandle(dirFd, name, 0, told);
+    if (error == 0 && told.inode <= UINT32_MAX) {
+        m_words[0] = static_cast<std::uint32_t>(told.inode);
+        m_words[1] = told.generation;
         m_asked = true;
-    else if (error == EOPNOTSUPP || error == ENOSYS || error == EPERM)
+    } else if (error == 0) {
+        // A number m_words has no room for (XFS on a large disk), and the
+        // folder's other entries mostly lie near it: held, where the whole
+        // number is compared.
+        m_road = Road::Held;
+    } else if (error == EOPNOTSUPP || error == ENOSYS || error == EPERM) {
         m_road = Road::Held; // no handle by name here (a sandbox's filter): held, as before
+    }
 }
 
 std::int64_t rg_fs_detail::GenerationsByName::After(int dirFd, const char* name, struct statx& sx) {
